The map-scan tests check the rules about neighbouring pixels on some sides only. A pipe is tried against the bottom edge of the map, but not against the other three. No direction case leaves just the side below or just the side above open, or has no filled neighbour. A placed obstacle may log an error unnoticed, a wall hole enclosed by plain walls is not tried, and neither is a finish open only at the left or standing on the bottom row. Please cover these situations, so that a mistake on one side of the neighbour lookup makes a test fail. Existing checks must stay.

The generator reads the four pixels around a pipe, obstacle, hole or finish and decides from them. Such code usually consists of four similar lookups, one per side, and a wrong sign or a wrong bound in one of them leaves the other three working. The tests therefore need to make each side the deciding one at least once. At present they do this unevenly, and I want to close that gap without touching the generator.

PixelsBeyondTheMapEdgeAreEmpty is the clearest example. It puts a pipe at (4, 0) with walls at (4, 1), (3, 0) and (5, 0), so the only open side is y -1, and it expects the prefix "Wall Pipe Up Variant ". This proves the claim in its name for the bottom edge alone. Suppose the lookup clamped a column of -1 to 0. A pipe at (0, 4) would then see its own pixel on the left and count that side as filled. With walls on its other three sides it would have no direction and would not be placed, yet the present test would still pass, because its pipe never looks past the left edge.

I turn that test into a parameterised one with a pipe on each edge of the same 12 by 12 map: (4, 0), (4, 11), (0, 4) and (11, 4). Walls go on the three sides that lie inside the map. The expected words are "Up", "Down", "Right" and "Left", each opposite to the open side, which agrees with the existing direction cases where "bar" gives "Right" and "bal" gives "Left". The bottom case keeps the old pixels and the old expectation, so nothing that is checked today is lost. I also expect an empty error list there, since a pipe that finds its direction has nothing to complain about.

TestMap::Set does no range check, so the walls must be painted only where the neighbour exists. Four plain conditions on x and y do that, and they read like the side-by-side conditions a reader expects here. Four separate tests would need no conditions, but they would repeat the same build and the same assertions. The finish at (8, 10) and the player at (10, 2) keep their places: with the walls around the finish, they touch none of the four pipes or the pipes' walls.

The direction table has a similar hole. "ar" leaves below and left empty, and "b" leaves above, right and left empty, so both answers also depend on the order in which the sides are tried. Only "bal" and "bar" isolate a single open side. I add "arl", where only below is open and a pipe is called "Up", and "brl", where only above is open and it is called "Down". The obstacle words are the reverse. I also add the case with no filled neighbour, which must again fall to below. The comment above the table counts its cases, so it has to be reworded.

I do not add a case with below and above filled and both right and left empty. Which of the two comes first does not follow from the existing cases, and I would be guessing at the order instead of testing a known rule. The new rows rest only on what the table already establishes: below comes first when several sides are empty, and above comes before right and left.

The obstacle test asserts one placed object and then its name, but it says nothing about the log in that branch. An obstacle could be placed correctly while a complaint is logged as well. One expectation on BuildErrors() after the size assertion covers this for all the directions in the table, including the new ones.

For holes, the existing one at (14, 5) has no tunnel beside it and is left out. It stands alone, though, so it cannot tell "needs a tunnel" from "needs any filled neighbour". A second hole at (17, 6), with walls at (17, 5), (17, 7), (16, 6) and (18, 6), separates the two: a lookup that accepted any filled pixel would place it, and the list of four names would no longer match. Two comments in that test speak of a single hole without a tunnel and of no wall beside the holes, so both need mending.

For the finish, the case open at the right is combined with a blocked underside. I add one that is open at the left and otherwise in order, expecting only the message about the surroundings. I also add a finish in its niche on the bottom row, drawn as "..###..." over "..#F#..P". The pixel below it lies outside the image, so there must be no complaint. It is the counterpart of the top-edge case, where the same emptiness does cause one.

All these expectations describe behaviour that the generator should already have, because they extend rules which the neighbouring cases state. The remaining assumption is that it reads pixels past the side edges in the same way as those past the bottom and the top. That is probably one shared lookup, and running the suite will confirm it.

@@ -164,6 +164,7 @@
     return;
   }
   ASSERT_EQ(obstacles.size(), 1u);
+  EXPECT_TRUE(BuildErrors().empty());
   // Either of the two kinds may be drawn, so only the direction is fixed.
   bool named = obstacles[0] == "Obstacle A " + direction + " Variant(Clone)" ||
                obstacles[0] == "Obstacle B " + direction + " Variant(Clone)";
@@ -171,25 +172,49 @@
 }
 
 // The case "b" leaves three sides empty and yields "Down" for a pipe, so above is tried before
-// right and left. The next two cases leave one side open each, and the last leaves none.
+// right and left. The four cases after it leave one side open each, so their answers do not depend
+// on the order, and the last leaves none.
 INSTANTIATE_TEST_SUITE_P(Neighbours, DirectionTest,
-                         ::testing::Values(DirectionCase{"ar", "Up", "Down"},  // below and left empty: below first
+                         ::testing::Values(DirectionCase{"", "Up", "Down"},    // all four empty: below first
+                                           DirectionCase{"ar", "Up", "Down"},  // below and left empty: below first
                                            DirectionCase{"b", "Down", "Up"},
+                                           DirectionCase{"arl", "Up", "Down"},
+                                           DirectionCase{"brl", "Down", "Up"},
                                            DirectionCase{"bal", "Left", "Right"},
                                            DirectionCase{"bar", "Right", "Left"},
                                            DirectionCase{"barl", "", ""}));
 
-TEST_F(LevelMapScanTest, PixelsBeyondTheMapEdgeAreEmpty) {
-  // A pipe on the bottom row, walled above and at the sides, opens through the edge.
+struct EdgeCase {
+  const char* what;
+  int x, y;         // the pipe's pixel, on one edge of a map of 12 by 12
+  const char* pipe; // direction of the pipe, opposite to the edge it stands on
+};
+
+class MapEdgeTest : public LevelBuildFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A pipe on the edge, walled on its three sides inside the map, opens through the edge.
+TEST_P(MapEdgeTest, PixelsBeyondTheMapEdgeAreEmpty) {
+  const EdgeCase& c = GetParam();
   TestMap map(12, 12);
-  // Only the side at y -1 is left, outside the image. Were it counted as filled, the pipe would
-  // have no direction and would not be placed.
-  AddFinishAndPlayer(map, 8, 10, 10, 2).Set(4, 0, kPipe).Set(4, 1, kWall).Set(3, 0, kWall).Set(5, 0, kWall);
+  AddFinishAndPlayer(map, 8, 10, 10, 2).Set(c.x, c.y, kPipe);
+  // Only the side outside the image is left. Were it counted as filled, the pipe would have no
+  // direction and would not be placed.
+  if (c.y > 0) map.Set(c.x, c.y - 1, kWall);
+  if (c.y < 11) map.Set(c.x, c.y + 1, kWall);
+  if (c.x < 11) map.Set(c.x + 1, c.y, kWall);
+  if (c.x > 0) map.Set(c.x - 1, c.y, kWall);
   BuildLevel(map);
   auto pipes = PlacedNames("Generated_Tunnels");
-  ASSERT_EQ(pipes.size(), 1u);
-  EXPECT_EQ(pipes[0].rfind("Wall Pipe Up Variant ", 0), 0u) << pipes[0];
-}
+  ASSERT_EQ(pipes.size(), 1u) << c.what;
+  EXPECT_EQ(pipes[0].rfind(std::string("Wall Pipe ") + c.pipe + " Variant ", 0), 0u) << c.what << ": " << pipes[0];
+  EXPECT_TRUE(BuildErrors().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEdgeTest,
+                         ::testing::Values(EdgeCase{"bottom edge", 4, 0, "Up"},
+                                           EdgeCase{"top edge", 4, 11, "Down"},
+                                           EdgeCase{"left edge", 0, 4, "Right"},
+                                           EdgeCase{"right edge", 11, 4, "Left"}));
 
 TEST_F(LevelMapScanTest, EveryPipeVariantIsDrawnFromOneToThree) {
   TestMap map(40, 12);
@@ -206,9 +231,9 @@
 }
 
 TEST_F(LevelMapScanTest, WallHoleFacesAwayFromItsTunnelAndNeedsOne) {
-  // Holes: above a tunnel, below one, left of one, right of one, and one with no tunnel beside it.
+  // Holes: above a tunnel, below one, left of one, right of one, and two without a tunnel.
   TestMap map(20, 14);
-  // Kept clear of the holes, so that no wall or player pixel lies beside them.
+  // Kept clear of the holes, so that none of these pixels lies beside one.
   AddFinishAndPlayer(map, 16, 12, 18, 1);
   map.Set(1, 1, kTunnel).Set(1, 2, kHole);   // tunnel below: opens up
   map.Set(4, 2, kTunnel).Set(4, 1, kHole);   // tunnel above: opens down
@@ -217,6 +242,8 @@
   // This hole has no tunnel next to it; it is left out and, unlike a pipe without a direction,
   // causes no error.
   map.Set(14, 5, kHole);
+  // Walls do not pass for tunnels: a hole with walls on all four sides is left out as well.
+  map.Set(17, 6, kHole).Set(17, 5, kWall).Set(17, 7, kWall).Set(16, 6, kWall).Set(18, 6, kWall);
   BuildLevel(map);
   std::vector<std::string> holes;
   // Tunnels share this parent with the holes, so they are filtered out by name. The remaining
@@ -280,7 +307,11 @@
                    {"Finish Position nie jest ogrodzona z gory i boku"}},
         FinishCase{"open at the right and blocked below", {"..###...", "..#F....", "...#....", "P......."},
                    {"Finish Position jest czyms zablokowane od dołu", "Finish Position nie jest ogrodzona z gory i boku"}},
-        // Beyond the map's edge is empty, so a finish on the top row is open above.
+        FinishCase{"open at the left", {"..###...", "...F#...", "........", "P......."},
+                   {"Finish Position nie jest ogrodzona z gory i boku"}},
+        // Beyond the map's edge is empty, so a finish on the bottom row is open below, as it should
+        // be, and one on the top row is open above.
+        FinishCase{"on the bottom edge, in a niche", {"..###...", "..#F#..P"}, {}},
         FinishCase{"on the top edge, walled at the sides", {"..#F#...", "........", "P......."},
                    {"Finish Position nie jest ogrodzona z gory i boku"}},
         FinishCase{"missing", {"P......."}, {"Brak pixela dla okreslenia pozycji Finish Position"}},
